The start position of a download is worked out inline in `Prepare`. A `fresh` flag is reassigned across nested branches there, and the state for an unknown size is spelled out field by field. `StartOver` writes that same byte-0 state twice more, once for the control file and once for the task's segments, so the copies can drift apart. Please simplify this so that the resume decision reads on its own and the starting state has a single definition. What is resumed, what restarts from byte 0 and what the control file contains must stay the same.

`Prepare` has to answer one question before it touches the file: can the bytes on disk be continued, and if so from which segments? Today the answer is spread over a `fresh` flag that starts as `!params_.resume` and is then reassigned inside an `if (!fresh)` block with three branches. The `ControlState` named `cs` is filled by `LoadControl` in one branch, by hand in another, and by hand again in a separate `if (fresh)` block below. To know what `cs` holds at `SaveControl`, I have to trace both variables together through all of that.

The second problem is repetition. A download whose size is unknown is described by a total of -1 and a single segment that starts at 0 and ends at -1. `Prepare` writes that shape twice, once with `size` as the position and once with 0. `StartOver` writes it for its local `fresh`, and then builds it once more as a `Segment` whose `end` is set to -1 by hand, with `total_` set to -1 beside it.

The copies in `StartOver` matter most. One goes to the control file through `SaveControl`, and the other goes into `segs_`, which the task then works from. They have to agree, because a later start reads the control file and expects it to describe what this run was doing. Nothing in the code ties them together, so a change to the starting state could reach one and miss the other. They do agree today, so this is a maintenance risk and not a present bug.

I want three small functions in an unnamed namespace at the top of the file. `OpenEnded(pos)` returns the control state for an unknown size with the bytes before `pos` on disk. `SegmentsOf(cs)` turns a control state into the task's own segments. `FindResumePoint(path, cs)` holds the whole resume decision and returns false when nothing on disk can be trusted. The first two remove the repeated state, and the third removes the nested branches.

I choose free functions over private members of `Task` for two reasons. None of the three needs the object: they work on a path, a position or a `ControlState`. New members would also have to be declared in the class header, which would expose details that only this code uses. Staying outside the class also makes it plain that `FindResumePoint` neither takes `lock_` nor changes any task field.

With the decision in its own function, each outcome can return directly. A readable control file returns `furthest <= size`, which is the exact negation of the present `fresh = furthest > size`. An unreadable control file returns false. With no control file, the function stores `OpenEnded(size)` and returns true. The comments that explain why each case is trusted or not move along with the code, since they hold the real reasoning behind these branches.

Take a control file with total 10000 and the segments {0, 3000, 5000} and {5000, 8000, 10000}, beside a file of only 6000 bytes. Under the present lines `furthest` becomes 8000, `fresh` becomes true, and `cs` is overwritten with total -1 and the segment {0, 0, -1}. Under the new lines `FindResumePoint` evaluates 8000 <= 6000 and returns false. `Prepare` then sets `fresh` and assigns `OpenEnded(0)`, which is the same state. If the file had 8000 bytes, both versions would keep the two loaded segments.

Now take a file of 4096 bytes with no control file. The present code sets the total to -1 and the only segment to {0, 4096, -1}, and leaves `fresh` false. The new code reaches `OpenEnded(4096)`, gives the same values and returns true, so the file is not truncated. A missing file is the limit of this case: `FileSize` reports -1, the size is raised to 0, and the state is {0, 0, -1} with `fresh` still false, exactly as now.

A failed lookup may leave data in `cs`, because a well-formed control file has already been loaded by the time its file turns out to be too short. That is harmless as long as the caller discards it, and `Prepare` does so by assigning a complete `OpenEnded(0)`. Assigning the whole struct is also safer than setting its two fields one by one, because no loaded value can survive. I want the function's comment to say that `cs` means nothing after false, so that nobody relies on it later.

`fresh` itself has to stay in `Prepare`, since it also decides whether the opened file is cut to zero with `SetSize(0)`. The order there stays too: the control file is saved before the file is opened, and the truncation comes after that. One small difference is that a start with `params_.resume` false no longer asks for the file's size first. The result was unused in that case, so nothing observable depends on it.

In `StartOver`, the local `fresh` becomes the only source for both the saved control state and the segments in memory. `total_` comes from `fresh.total` and `segs_` from `SegmentsOf(fresh)`, still under the same `Guard`. `SegmentsOf` leaves `owner` at its default of -1, so no new segment claims a connection, which matches what both hand-written versions do. The segments are copied the way `Prepare` copies them now, through the `SegmentState` base, so a field added there later is carried along as well.

Tests should pin down the outcomes and not the helpers, which stay private to this code. The useful cases are a valid control file with enough data, one whose file is too short, a corrupt control file beside a partial file, a partial file with no control file, and a start with `resume` false over existing data. A server that ignores a Range probably exercises `StartOver`, and there the control file and the completed file are worth checking. All of these should give the same results before and after the change.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace xldl {
+
+namespace {
+
+// The state of a download whose size is not known yet: one open-ended
+// segment, with the bytes before pos on disk.
+ControlState OpenEnded(int64_t pos) {
+  ControlState cs;
+  cs.segments = {SegmentState{0, pos, -1}};
+  return cs;
+}
+
+// The task's segments for a control state, none with a connection yet.
+std::vector<Segment> SegmentsOf(const ControlState& cs) {
+  std::vector<Segment> segs;
+  for (const SegmentState& st : cs.segments) {
+    Segment seg;
+    static_cast<SegmentState&>(seg) = st;
+    segs.push_back(seg);
+  }
+  return segs;
+}
+
+// Finds where the download at path can go on. False when nothing on disk
+// can be trusted: *cs then means nothing, and byte 0 is the place to begin.
+bool FindResumePoint(const std::string& path, ControlState* cs) {
+  int64_t size = FileSize(path);
+  if (size < 0) size = 0;
+  if (LoadControl(path, cs)) {
+    int64_t furthest = 0;
+    for (const SegmentState& g : cs->segments) {
+      if (g.pos > g.start) furthest = std::max(furthest, g.pos);
+    }
+    // A file shorter than its control file says has lost its data.
+    return furthest <= size;
+  }
+  // A control file that cannot be read: which parts are on disk is
+  // unknown, so nothing of the file can be trusted.
+  if (FileSize(ControlPath(path)) >= 0) return false;
+  // Without a control file the file holds one contiguous run from
+  // byte 0 (a file this engine finished, or one from elsewhere).
+  *cs = OpenEnded(size);
+  return true;
+}
+
+}  // namespace
 
 bool Task::Start() {
   Guard op(op_lock_);
@@ -184,42 +229,15 @@
   bool fresh = !params_.resume;
   params_.resume = true;  // later starts of this task continue what this one writes
   ControlState cs;
-  int64_t size = FileSize(params_.path);
-  if (size < 0) size = 0;
-  if (!fresh) {
-    if (LoadControl(params_.path, &cs)) {
-      int64_t furthest = 0;
-      for (const SegmentState& g : cs.segments) {
-        if (g.pos > g.start) furthest = std::max(furthest, g.pos);
-      }
-      // A file shorter than its control file says has lost its data.
-      fresh = furthest > size;
-    } else if (FileSize(ControlPath(params_.path)) >= 0) {
-      // A control file that cannot be read: which parts are on disk is
-      // unknown, so nothing of the file can be trusted.
-      fresh = true;
-    } else {
-      // Without a control file the file holds one contiguous run from
-      // byte 0 (a file this engine finished, or one from elsewhere).
-      cs.total = -1;
-      cs.segments = {SegmentState{0, size, -1}};
-    }
-  }
-  if (fresh) {
-    cs.total = -1;
-    cs.segments = {SegmentState{0, 0, -1}};
-  }
+  if (!fresh) fresh = !FindResumePoint(params_.path, &cs);
+  if (fresh) cs = OpenEnded(0);
   if (!SaveControl(params_.path, cs)) return false;
   file_ = File::OpenOrCreate(params_.path);
   if (!file_ || file_->Size() < 0) return false;
   if (fresh && !file_->SetSize(0)) return false;
   Guard g(lock_);
   total_ = cs.total;
-  for (const SegmentState& st : cs.segments) {
-    Segment seg;
-    static_cast<SegmentState&>(seg) = st;
-    segs_.push_back(seg);
-  }
+  segs_ = SegmentsOf(cs);
   return true;
 }
 
@@ -294,19 +312,15 @@
     Finish(kStatFailed, kFailUnsupported);
     return false;
   }
-  ControlState fresh;
-  fresh.segments = {SegmentState{0, 0, -1}};
+  ControlState fresh = OpenEnded(0);
   if (!SaveControl(params_.path, fresh) || !file_->SetSize(0)) {
     Finish(kStatFailed, kFailFile);
     return false;
   }
   {
     Guard g(lock_);
-    segs_.clear();
-    Segment seg;
-    seg.end = -1;
-    segs_.push_back(seg);
-    total_ = -1;
+    total_ = fresh.total;
+    segs_ = SegmentsOf(fresh);
     total_confirmed_ = false;
     ranges_ok_ = false;
   }
